When a piece of stage scenery fails to set up, `CField::SetupPart` returns null and says nothing about the reason. A missing model, an unusable name buffer, a name that is too long and a name without a model object all look the same. A missing texture set, a model that does not end up in row 0, and a collision id dropped by `SetCollisionId` for an unknown kind are silent too. Please have each of these cases write a line to the error output that identifies the model or the collision id and gives the reason. Return values and the resulting state of the part must stay as they are.

`SetupPart` depends almost entirely on asset data: an index into a pack, the file name stored there, and objects looked up by that name. When something does not match, the only signal is a null return. The first condition already folds three causes together, namely no file name for `iModel`, no `pszName`, and an `iNameSize` of zero or less. The length check and the failed `CatFindModel` return the same null. Whoever sees a hole in the scenery has to step through the function to learn which check refused the part.

Two further problems do not even produce a null. The result of `CatFindTexture` goes straight into `setup.pTextureSet`, so a pack without a matching texture set passes unnoticed. After the model is bound, the result of `GetModelInst(0, -1)` is only used to decide whether `ClearModelDrawFlag` can be called. If the row is empty, that call is skipped and setup carries on.

The binding case deserves a stronger test than a null instance. `CModelInst::SetModel` returns 0 without binding when the work block is too small or its arrays cannot be allocated, and the instance object can still exist at that point. Comparing `pInst->GetModel()` with `pModel` covers an instance that holds no model as well as one that still holds a different model. I include `placement.iWorkSize` in that message, because a block that is too small is a likely cause.

I write to `stderr` through `<cstdio>`, since that needs nothing beyond the standard library. A small helper in the anonymous namespace gives the fixed-text messages one shape: the class, the model index, the name if there is one, and the reason. I considered a variadic helper, but it would hide its format strings from the compiler's checks. The few messages that carry extra numbers therefore call `std::fprintf` directly. The integers are cast to `int` to match `%d`, and `uLen` is printed with `%zu`.

The first condition has to be split, because a missing file name and a missing buffer point to different culprits: the pack or the requested index in one case, the calling code in the other. `CatGetFileName` still runs first and both branches still return null, so the caller gets the same answer. In the buffer branch `pszModel` is already known to be non-null, so the message can include the model's name even though there is nowhere to copy it.

The length check compares against two limits, the caller's buffer and `FIELD_NAME_CHARS`, and a single reason text would leave open which one applied. Take a 16-character name and an `iNameSize` of 16. The comparison `uLen >= iNameSize` holds, and today the function just returns null. With the message, the same call also prints the name, its length of 16, the buffer size of 16 and the value of `FIELD_NAME_CHARS`, so the missing room for the terminator is plain. A 15-character name still passes the buffer comparison.

`SetCollisionId` has the same kind of gap. A call such as `SetCollisionId(3, 7)` fails the range test, because there are three kinds numbered from 0, and the id 7 vanishes without a trace. The new line says that collision id 7 is ignored because kind 3 is outside 0..2. I turn the condition around into an early return so that the store for a valid kind remains a plain assignment. Kinds 0, 1 and 2 are stored as before and print nothing.

I leave a missing motion or material animation unreported. Both `pMotion` and `pClip` are accepted as null, and a part that simply stands still is normal scenery, so a line for each would bury the useful ones. A missing texture set is different: the model is meant to take its textures from a set of the same name. It remains a notice and not a refusal, because turning it into a failure would change which parts appear.

The messages come from setup and from `SetCollisionId`, not from the update or draw functions, so they do not repeat every frame. The field controller calls `SetupPart` with a running index and tests the result for null. If it relied on that null to find the end of the pack, the missing-model line would appear once on every normal load. It probably bounds its loop by a count, but that still has to be checked.

A test should pin down that the results are unchanged: null for an index without a name, for a zero-sized buffer, for a name that does not fit and for a name without a model object, and the pack pointer when only the textures are missing. It should also confirm that an out-of-range kind leaves the stored ids alone. The exact wording on `stderr` is meant for people, so I would check at most that the model index and name appear in it.

@@ -8,6 +8,7 @@
  */
 #include "stage/cfield.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/ctexture.h"
@@ -28,6 +29,17 @@
 constexpr u32 kOpaqueRenderMode = 3;
 
 const Vector4 kCfieldWhite(1.0f, 1.0f, 1.0f, 1.0f);
+
+// Writes one line about model iModel of a field pack to stderr. pszName is null when the model's name
+// is not known.
+void ReportPart(s32 iModel, const char* pszName, const char* pszReason)
+{
+    if (pszName == nullptr) {
+        std::fprintf(stderr, "CField: model %d: %s\n", static_cast<int>(iModel), pszReason);
+        return;
+    }
+    std::fprintf(stderr, "CField: model %d \"%s\": %s\n", static_cast<int>(iModel), pszName, pszReason);
+}
 
 }  // namespace
 
@@ -132,23 +144,34 @@
 }
 
 // Returns the pack on success and null on failure. Every failure comes before SetModel, so the
-// part keeps its old state, though pszName may already hold the new name.
+// part keeps its old state, though pszName may already hold the new name. Each failure is reported
+// with its reason, since the null alone does not tell them apart.
 CatAssetInfo* CField::SetupPart(CatAssetInfo* pPack, const FieldPlacement& placement, s32 iModel, char* pszName,
                                 s32 iNameSize)
 {
     const char* pszModel = CatGetFileName(pPack, CAT_SECTION_MODEL, iModel);
-    if (pszModel == nullptr || pszName == nullptr || iNameSize <= 0) {
+    if (pszModel == nullptr) {
+        ReportPart(iModel, nullptr, "refused, the pack has no model name at this index");
+        return nullptr;
+    }
+    if (pszName == nullptr || iNameSize <= 0) {
+        ReportPart(iModel, pszModel, "refused, the caller gave no buffer for the name");
         return nullptr;
     }
     const size_t uLen = std::strlen(pszModel);
     // The name must fit with its terminator: a buffer of 16 takes at most 15 characters. Longer
     // names are refused, not cut, since the lookups below need the full name.
     if (uLen >= static_cast<size_t>(iNameSize) || uLen > static_cast<size_t>(FIELD_NAME_CHARS)) {
+        std::fprintf(stderr,
+                     "CField: model %d \"%s\": refused, name of %zu characters (buffer size %d, name limit %d)\n",
+                     static_cast<int>(iModel), pszModel, uLen, static_cast<int>(iNameSize),
+                     static_cast<int>(FIELD_NAME_CHARS));
         return nullptr;
     }
     std::memcpy(pszName, pszModel, uLen + 1);
     CKmd_Toon* pModel = CatFindModel(pPack, pszName, 0);
     if (pModel == nullptr) {
+        ReportPart(iModel, pszName, "refused, the pack has no model object of this name");
         return nullptr;
     }
     pModel->SetMode(kFieldModelMode);
@@ -161,6 +184,9 @@
     setup.nRow = 0;
     setup.pModel = pModel;
     setup.pTextureSet = CatFindTexture(pPack, pszName, 0);
+    if (setup.pTextureSet == nullptr) {
+        ReportPart(iModel, pszName, "set up without textures, the pack has no texture set of this name");
+    }
     setup.pMatAnim = pClip;
     setup.pWork = placement.pWork;
     setup.nWorkSize = placement.iWorkSize;
@@ -170,8 +196,15 @@
     SetScale(placement.scale);
     SetRotation(placement.rotation);
     m_eLayer = FieldLayerFromName(pszName);
-    if (CModelInst* pInst = GetModelInst(0, -1)) {
+    CModelInst* pInst = GetModelInst(0, -1);
+    if (pInst != nullptr) {
         pInst->ClearModelDrawFlag(0);
+    }
+    // The instance can exist without having taken the model, for example when the work block is too
+    // small. The pack is still returned, so this line is the only sign of it.
+    if (pInst == nullptr || pInst->GetModel() != pModel) {
+        std::fprintf(stderr, "CField: model %d \"%s\": not bound to row 0 (work block of %d bytes)\n",
+                     static_cast<int>(iModel), pszName, static_cast<int>(placement.iWorkSize));
     }
     if (pMotion != nullptr) {
         SetMotion(pMotion, true, 0.0f, -1.0f, 1.0f, 0.0f, -1.0f);
@@ -184,9 +217,12 @@
 
 void CField::SetCollisionId(s32 iKind, s32 iId)
 {
-    if (iKind >= 0 && iKind < kMeshKinds) {
-        m_aiCollisionId[iKind] = iId;
-    }
+    if (iKind < 0 || iKind >= kMeshKinds) {
+        std::fprintf(stderr, "CField: collision id %d ignored, kind %d is outside 0..%d\n",
+                     static_cast<int>(iId), static_cast<int>(iKind), static_cast<int>(kMeshKinds - 1));
+        return;
+    }
+    m_aiCollisionId[iKind] = iId;
 }
 
 s32 CField::GetCollisionId(s32 iKind) const
